The localisation tests mostly compare the text a lookup returns. They rarely say which translation map answered, or whether a locale setter really puts its thread back. Setters without a language list, setters alive on two threads at once, and process languages that change while a setter is active have no cases at all. A setter that leaks into another thread, or that fails inside another setter and leaves it damaged, could go unnoticed. Please cover these situations, and have the shared fixture confirm after each test that the thread is back on the process's languages.

The tests look at language switching almost entirely through the returned text. In the nested case, a German setter encloses a Spanish one, and the check after the inner block is that `loc_time_yesterday` gives "gestern" again. That shows the German text is found, but it does not show that the thread is using the German setter's own map again. It also says nothing about the list of names or the system-library locale.

A setter switches several things on its thread. It installs a `TransMap`, it becomes the source of `currentLocaleNames()` and `currentOsLocale()`, and it holds a `CLocale` that changes the thread's locale object. A text lookup exercises only the first of these. If the destructor restored the map but left the wrong `locale_t` in place, the present "gestern" check would still pass.

I therefore want a small snapshot of the calling thread: the address of the current map, the list text, the name of the `OsLocale` and the result of `uselocale`. `ThreadLanguages` holds these four values, and `expectSame` compares two snapshots field by field, so a failure says which part was not restored. I prefer this to repeating four expectations in each test, because the nested setter, the failed setter and the setter on another thread all ask the same question.

The map is compared by address and not by content. Two maps built for the same language list have equal content, so a content comparison would accept a thread that ended up on the wrong one. `LocaleSetter` exposes its `transMap`, so the tests can also state directly that the current map belongs to the setter under test.

For a concrete example, take "de_DE" outside and "es:fr" inside. Today the results checked around the inner block are "ayer" and then "gestern". With the new checks the texts are the same, but the current map must also be `spanish.transMap` inside the block. After it, the snapshot must match the one taken under German, including the list "de_DE".

The failing setter deserves the same treatment. At present `xc_XC` throws `StringTooLongException` with no setter around it, and a following "de" setter is shown to work. That new setter brings its own map, so its "gestern" says little about the state the failure left behind. I add a check that the thread is on the process map straight after the exception. I then let a second setter fail while the German one is active, where the snapshot and "gestern" must both survive.

The nested failure needs a tag of its own, `xe_XE`, with the same overlong content. Another test in this suite expects a tag's files to be read only once, so a second attempt at `xc_XC` might not throw again. Depending on that would tie the test to how a failed load is remembered, which is not what it is about.

The header of `LocaleSetter` says that an empty list counts as none, and that such a setter only takes over the system-library locale of the enclosing setter or of the process choice. Nothing tests this, so I run the case with both a null pointer and "". Without an enclosing setter the process map must answer "yesterday". Inside "de_DE" the German map, the name list and the `OsLocale` name must stay current. I don't compare the locale object while the listless setter is alive, because it may well create an object of its own for the same name.

Threads need two separate cases. In the first, the main thread holds a German setter while another thread looks the same key up, once without a setter and once with "fr". The expected results are "yesterday" and "hier", and the German snapshot must be unchanged afterwards. The second case keeps both setters alive together and ends the French one first, although it was also made first. On one thread that order would be forbidden, but between threads it has to work.

For the overlapping case I use two `std::promise` objects and no sleeps. The other thread announces its French setter and then waits until the German one exists before it looks anything up. The order is fixed that way, and the test does not depend on timing. The texts are copied into a `std::string` and compared after the join, which matches how the concurrent lookup test counts its mistakes.

A change of the process languages under an active setter is the other missing interaction. The helper `englishProcessMap` can only choose `en_US`, so I replace it with one that takes the tags. With German active and the process switched to "fr", the thread must still read "gestern" and another thread must read "hier". Once the setter ends, the first thread must read "hier" too. The same point matters for `localeParam`, so the switch to "de:xd" happens under a Spanish setter, and the existing "gestern" check after it still runs against the process map.

The rebuild test has four readers, and all of them use the process map. I keep those four with their present checks and add two that hold a "de_DE" setter. They expect "gestern" throughout, while `test_threads_percent` falls back to the same English text that the other readers convert. That puts lookups through the threads' own maps alongside the rebuilds. I leave `loc_time_tomorrow` to the readers without a setter, since the German text for that key is not established in these tests.

The fixture is the right place for the general rule that no test may leave a setter behind. It records the thread's locale object in `SetUp`. In `TearDown` it checks that the current map is the process map and that the object is the same one. These checks come before the reset, so they see the state the test left. I don't compare the list text there, because tests may change the process languages on purpose, and the reset follows only afterwards.

The order within the new tests matters in one respect. A snapshot taken without a setter includes the process list, so the process languages must be set explicitly first; otherwise a test that runs alone might see that list filled in later. The expected words are only ones the existing checks already establish: "yesterday", "gestern", "ayer" and "hier". Names of system locales are only compared with each other, because which locales are installed differs from machine to machine.

@@ -3,8 +3,9 @@
  * which fills a TransMap for a list of languages, and a lookup goes through the map of the current
  * thread's setter or else the process's map. Catalogue and process map are shared by the whole
  * program, so the Localize fixture resets the search path and the process's languages after each
- * test, and strings that tests add have keys starting with "test_". The parser for quoted strings
- * is tested without the fixture.
+ * test, and strings that tests add have keys starting with "test_". The fixture also checks that
+ * the test's thread is back on the process's map and on its old locale object. The parser for
+ * quoted strings is tested without the fixture.
  */
 #include "lib1/loc/Localize.h"
 #include "lib1/loc/PoFile.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <climits>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,30 +57,69 @@
     loc::Localize::instance().setSearchPath(list);
   }
 
-  void englishProcessMap() {
-    plat::StringList english;
-    english.emplace_back("en_US");
-    loc::Localize::instance().setLocales(english, &loc::TransMap::process());
+  // Sets the languages of the process map, which answers on every thread without a setter.
+  void setProcessLanguages(std::initializer_list<const char*> tags) {
+    plat::StringList list;
+    for (const char* tag : tags) list.emplace_back(tag);
+    loc::Localize::instance().setLocales(list, &loc::TransMap::process());
   }
 
   // Looks a key up for direct display, not as a format, so "%%" comes back as "%". The place
   // passed on is this helper's, so a missing key is logged with this line and not the caller's.
   const char* text(const char* key) { return loc::translate(key, __FILE__, __LINE__, false); }
 
+  // The text another thread finds for a key, under a setter of its own unless list is null.
+  std::string textOnAnotherThread(const char* key, const char* list) {
+    std::string found;
+    std::thread other([&] {
+      std::unique_ptr<loc::LocaleSetter> setter;
+      if (list) setter.reset(new loc::LocaleSetter(list));
+      found = text(key);
+    });
+    other.join();
+    return found;
+  }
+
+  std::string shown(const plat::String& s) { return s.get() ? s.get() : "(null)"; }
+
+  // Everything a setter switches on the calling thread, as it is when this is made. The map is
+  // kept by address: another map for the same languages would give the same texts.
+  struct ThreadLanguages {
+    const loc::TransMap* map = &loc::TransMap::current();
+    std::string list = shown(loc::currentLocaleNames());
+    std::string osName = shown(loc::currentOsLocale().name);
+    locale_t cLocale = uselocale(locale_t());
+  };
+
+  void expectSame(const ThreadLanguages& before, const ThreadLanguages& now, const char* when) {
+    EXPECT_EQ(before.map, now.map) << when;
+    EXPECT_EQ(before.list, now.list) << when;
+    EXPECT_EQ(before.osName, now.osName) << when;
+    EXPECT_EQ(before.cLocale, now.cLocale) << when;
+  }
+
   class Localize : public ::testing::Test {
   protected:
+    void SetUp() override { cLocale = uselocale(locale_t()); }
     // The search path is cleared first, so the test's directories are out of the way when the
     // process map is set to English again.
     void TearDown() override {
+      // The test's setters have ended by now, so nothing of them may be left on the thread.
+      EXPECT_TRUE(loc::TransMap::current().isProcess());
+      EXPECT_EQ(cLocale, uselocale(locale_t()));
       loc::Localize::instance().setSearchPath(plat::StringList());
-      englishProcessMap();
+      setProcessLanguages({"en_US"});
     }
+
+  private:
+    locale_t cLocale = locale_t();
   };
 
 }
 
 TEST_F(Localize, EnglishUntilTheApplicationChooses) {
   EXPECT_STREQ("yesterday", text("loc_time_yesterday"));
+  EXPECT_TRUE(loc::TransMap::current().isProcess());
   // plat's texts answer through the catalogue too.
   EXPECT_STREQ("Bad argument '%S'.", plat::translate("plat_bad_argument", __FILE__, __LINE__, true));
   EXPECT_STREQ("Bad argument 'x'.", plat::formatStrings("Bad argument '%S'.", {"x"}).get());
@@ -119,14 +162,87 @@
     // The four are de_DE, de, en_US and en: one name was asked for, and the list was expanded.
     ASSERT_EQ(4u, loc::TransMap::current().locales.size());
     EXPECT_STREQ("de", loc::TransMap::current().locales[1].get());
+    EXPECT_EQ(german.transMap.get(), &loc::TransMap::current());
+    ThreadLanguages inGerman;
     {
       loc::LocaleSetter spanish("es:fr");
+      EXPECT_EQ(spanish.transMap.get(), &loc::TransMap::current());
       // Spanish has the key, so the French text, "hier", isn't reached.
       EXPECT_STREQ("ayer", text("loc_time_yesterday"));
     }
+    expectSame(inGerman, ThreadLanguages(), "after the Spanish setter");
     EXPECT_STREQ("gestern", text("loc_time_yesterday"));
   }
   EXPECT_STREQ("yesterday", text("loc_time_yesterday"));
+}
+
+TEST_F(Localize, SetterWithoutAListKeepsTheLanguages) {
+  setProcessLanguages({"en_US"});
+  ThreadLanguages outside;
+  const char* const lists[] = {nullptr, ""};
+  for (const char* list : lists) {
+    {
+      loc::LocaleSetter setter(list);
+      EXPECT_TRUE(loc::TransMap::current().isProcess());
+      EXPECT_STREQ("yesterday", text("loc_time_yesterday"));
+    }
+    expectSame(outside, ThreadLanguages(), "after a setter without a list");
+    {
+      loc::LocaleSetter german("de_DE");
+      // The inner setter has neither a map nor a list of its own, so the German ones stay current,
+      // and it takes the system-library locale over from the setter around it.
+      loc::LocaleSetter setter(list);
+      EXPECT_EQ(german.transMap.get(), &loc::TransMap::current());
+      EXPECT_STREQ("de_DE", loc::currentLocaleNames().get());
+      EXPECT_STREQ(german.osLocale.name.get(), loc::currentOsLocale().name.get());
+      EXPECT_STREQ("gestern", text("loc_time_yesterday"));
+    }
+    expectSame(outside, ThreadLanguages(), "after the German setter");
+  }
+}
+
+TEST_F(Localize, SetterLeavesOtherThreadsAlone) {
+  setProcessLanguages({"en_US"});
+  loc::LocaleSetter german("de_DE");
+  ThreadLanguages inGerman;
+  EXPECT_EQ("yesterday", textOnAnotherThread("loc_time_yesterday", nullptr));
+  EXPECT_EQ("hier", textOnAnotherThread("loc_time_yesterday", "fr"));
+  expectSame(inGerman, ThreadLanguages(), "after the other threads");
+  EXPECT_STREQ("gestern", text("loc_time_yesterday"));
+}
+
+TEST_F(Localize, SettersOfTwoThreadsMayOverlap) {
+  // The French setter is made first and ends first. On one thread that order is forbidden; between
+  // threads it must not matter.
+  std::promise<void> frenchMade, germanMade;
+  std::string found;
+  std::thread other([&] {
+    loc::LocaleSetter french("fr");
+    frenchMade.set_value();
+    germanMade.get_future().wait();
+    found = text("loc_time_yesterday");
+  });
+  frenchMade.get_future().wait();
+  loc::LocaleSetter german("de_DE");
+  germanMade.set_value();
+  other.join();
+  EXPECT_EQ("hier", found);
+  EXPECT_EQ(german.transMap.get(), &loc::TransMap::current());
+  EXPECT_STREQ("gestern", text("loc_time_yesterday"));
+}
+
+TEST_F(Localize, ProcessLanguagesMayChangeUnderASetter) {
+  setProcessLanguages({"en_US"});
+  {
+    loc::LocaleSetter german("de_DE");
+    setProcessLanguages({"fr"});
+    // Only threads without a setter see the change.
+    EXPECT_EQ(german.transMap.get(), &loc::TransMap::current());
+    EXPECT_STREQ("gestern", text("loc_time_yesterday"));
+    EXPECT_EQ("hier", textOnAnotherThread("loc_time_yesterday", nullptr));
+  }
+  // The thread returns to the process map as it is now, not as it was when the setter was made.
+  EXPECT_STREQ("hier", text("loc_time_yesterday"));
 }
 
 TEST_F(Localize, PortugueseIsServedWithTheEnglishPluralForms) {
@@ -264,13 +380,22 @@
   PoDir dir;
   // With msgstr and the quotes the line is longer than 262144 bytes. Unlike the faults in the test
   // before, this one isn't just logged but reaches the caller.
-  dir.write("xc_XC", "msgid \"test_long\"\nmsgstr \"" + std::string(262144, 'a') + "\"\n");
+  std::string overlong = "msgid \"test_long\"\nmsgstr \"" + std::string(262144, 'a') + "\"\n";
+  dir.write("xc_XC", overlong);
+  // A tag's files are read once, so the second failure below needs a tag of its own.
+  dir.write("xe_XE", overlong);
   useSearchPath({&dir});
   // A constructor that throws has no destructor run after it, so it must not leave the thread half
   // switched.
   EXPECT_THROW(loc::LocaleSetter setter("xc_XC"), rdr::StringTooLongException);
   // The failed setter left the thread as it was.
+  EXPECT_TRUE(loc::TransMap::current().isProcess());
   loc::LocaleSetter next("de");
+  EXPECT_STREQ("gestern", text("loc_time_yesterday"));
+  // Inside another setter a failure must leave that one in charge.
+  ThreadLanguages inGerman;
+  EXPECT_THROW(loc::LocaleSetter setter("xe_XE"), rdr::StringTooLongException);
+  expectSame(inGerman, ThreadLanguages(), "after the failed setter");
   EXPECT_STREQ("gestern", text("loc_time_yesterday"));
 }
 
@@ -323,17 +448,23 @@
   // The doubled percent sign makes lookups convert the text, so the readers can meet in that step
   // too and not just in the search.
   catalogue.add("en", "test_threads_percent", "50%% done", false);
-  englishProcessMap();
+  setProcessLanguages({"en_US"});
   std::atomic<bool> stop(false);
   std::atomic<int> wrong(0);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; t++) {
-    // The readers have no setter, so they use the process map, the very one that is rebuilt below.
-    readers.emplace_back([&] {
+  for (int t = 0; t < 6; t++) {
+    // The first four readers have no setter, so they use the process map, the very one that is
+    // rebuilt below. The last two look through German maps of their own, but share the English
+    // text with the percent sign.
+    readers.emplace_back([&, t] {
+      std::unique_ptr<loc::LocaleSetter> setter;
+      if (t >= 4) setter.reset(new loc::LocaleSetter("de_DE"));
+      const std::string yesterday = setter ? "gestern" : "yesterday";
       for (int i = 0; i < 2000 && !stop; i++) {
         // The pointer is copied into a std::string at once; the text must still be readable if a
         // rebuild happens in between. Mistakes are counted and checked after the join.
-        if (std::string(text("loc_time_tomorrow")) != "tomorrow") wrong++;
+        if (!setter && std::string(text("loc_time_tomorrow")) != "tomorrow") wrong++;
+        if (std::string(text("loc_time_yesterday")) != yesterday) wrong++;
         if (std::string(text("test_threads_percent")) != "50% done") wrong++;
       }
     });
@@ -366,7 +497,13 @@
   EXPECT_STREQ("from xd", text("test_xd"));
   // The xd file lacks this key, so the search goes on to French.
   EXPECT_STREQ("hier", text("loc_time_yesterday"));
-  loc::localeParam.setParam("de:xd", plat::PreferencePriority);
+  {
+    // The parameter changes the process map even while this thread has a map of its own.
+    loc::LocaleSetter spanish("es");
+    loc::localeParam.setParam("de:xd", plat::PreferencePriority);
+    EXPECT_STREQ("ayer", text("loc_time_yesterday"));
+    EXPECT_EQ("gestern", textOnAnotherThread("loc_time_yesterday", nullptr));
+  }
   EXPECT_STREQ("gestern", text("loc_time_yesterday"));
   // Two of the lists above contain xd, and the capture has been running since before the first of
   // them.
